The chat-completions decoders repeat themselves. Parsing a body and turning a JSON syntax error into a DecodingError is written out once for a whole answer and again for a stream event. The lookup of the provider's message under "error" is also written twice, for an event and for an error body. If one copy is corrected and its twin is not, streamed and unstreamed answers start to disagree about the same JSON. Please have each of these two rules stated once in the file. Results, error kinds and message texts must stay exactly as they are for callers.

`decodeChoice` and `decodeStreamEvent` open with the same four statements: declare a `QJsonParseError`, call `QJsonDocument::fromJson`, compare the error with `NoError`, and return `malformed` with the parser's `errorString()`. Only the bytes differ, `body` in one and `event.data` in the other. Both functions then use the document solely through `document.object()`, so what they really share is a step from bytes to a `QJsonObject` or a `DecodingError`.

The second repetition is less obvious because its two copies are written the opposite way round. `decodeStreamEvent` reads `error.message` and returns an `AIError::ApiError` if the value is a string. `decodeErrorMessage` reads the same path and returns `std::nullopt` if the value is not a string. Both state one fact about the wire format, namely where a provider puts its message and that only a string counts. If a maintainer later has to accept another error shape, it is easy to change one copy and miss the other.

I put two helpers in the anonymous namespace, right after `malformed`, because one of them needs it. `parseObject` takes the bytes and returns `Result<QJsonObject>`, with the failure built by `malformed` exactly as now. `errorMessage` takes a `QJsonObject` and returns `std::optional<QString>`. They stay internal, so the declared functions keep their signatures. The back-ends for the cloud, custom and on-device services call those functions directly, and none of them has to change.

I considered having `decodeStreamEvent` call `decodeErrorMessage(event.data)` instead of adding `errorMessage`. That would remove the second copy of the lookup, but it would parse every event twice: once to look for an error and once to read the delta. Events arrive for each small piece of an answer, so that is a poor trade for saving one small function. Taking an already parsed object lets both callers share the rule at the cost of a single parse each.

`decodeErrorMessage` should not go through `parseObject`, though. A body that is not JSON is no failure there; it only means that the body carries no provider message. `QJsonDocument::fromJson(body).object()` already gives an empty object in that case, and `errorMessage` finds nothing in it. Using `parseObject` would mean building a `DecodingError` merely to throw it away, so I keep the plain call and pass its object on.

The edge case to preserve is JSON that parses but is not an object, such as `[]`. Today `document.object()` is then empty, with no parse error. `decodeChoice` goes on to answer that there is no "choices" list, while `decodeStreamEvent` returns an event with empty text and an empty stop reason. `parseObject` must therefore not reject a non-object, since doing so would change the first message and turn the second result into a failure. I say so in its comment, because a strict check is the natural thing for someone to add later.

Take an event whose data is `{"error":{"message":"busy"}}`. At present `message.isString()` is true and the result is an `ApiError` holding "busy". With the helpers, `parseObject` yields the object, `errorMessage` yields "busy", and the same `ApiError` comes back. With `{"error":{"message":5}}`, the value is a number, so both versions pass over it, find no choices and return an empty event; `decodeErrorMessage` gives `std::nullopt` for the same bytes before and after. For the truncated text `{"choices":[`, both decoders return a `DecodingError` carrying the parser's own words, now built in one place.

Tests should pin the agreement between the entry points. One malformed text given to `decodeChoice` and `decodeStreamEvent` should produce equal descriptions. A string message should come out of both `decodeStreamEvent` and `decodeErrorMessage`, and a numeric one out of neither. The `[]` input deserves a case for each of the three functions, as it is the one that a stricter `parseObject` would break. Existing tests of these functions should pass unaltered, since no result changes.

@@ -18,6 +18,26 @@
 {
     return std::unexpected(
         Error(DecodingError{QStringLiteral("The server's answer could not be read: %1").arg(why)}));
+}
+
+// The object that a JSON text holds. JSON that is no object reads as an empty one, not as a
+// failure: the callers then miss the members they look for.
+Result<QJsonObject> parseObject(const QByteArray& json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return malformed(parseError.errorString());
+    return document.object();
+}
+
+// The provider's message in {"error": {"message": …}}; nothing unless it is a string.
+std::optional<QString> errorMessage(const QJsonObject& object)
+{
+    const QJsonValue message = object.value(u"error").toObject().value(u"message");
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
 }
 
 } // namespace
@@ -52,11 +72,10 @@
 
 Result<std::optional<Choice>> decodeChoice(const QByteArray& body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return malformed(parseError.errorString());
-    const QJsonValue choices = document.object().value(u"choices");
+    const Result<QJsonObject> object = parseObject(body);
+    if (!object)
+        return std::unexpected(object.error());
+    const QJsonValue choices = object->value(u"choices");
     if (!choices.isArray())
         return malformed(QStringLiteral("no \"choices\" list"));
     const QJsonArray list = choices.toArray();
@@ -72,16 +91,13 @@
 
 Result<StreamEvent> decodeStreamEvent(const ServerSentEvent& event)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(event.data, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return malformed(parseError.errorString());
-    const QJsonObject object = document.object();
-    const QJsonValue message = object.value(u"error").toObject().value(u"message");
-    if (message.isString())
-        return std::unexpected(Error(AIError(AIError::ApiError{message.toString()})));
+    const Result<QJsonObject> object = parseObject(event.data);
+    if (!object)
+        return std::unexpected(object.error());
+    if (const std::optional<QString> message = errorMessage(*object))
+        return std::unexpected(Error(AIError(AIError::ApiError{*message})));
     // A chunk without choices (usage figures, a role alone) adds nothing.
-    const QJsonObject first = object.value(u"choices").toArray().at(0).toObject();
+    const QJsonObject first = object->value(u"choices").toArray().at(0).toObject();
     return StreamEvent{.text = first.value(u"delta").toObject().value(u"content").toString(),
                        .stopReason = first.value(u"finish_reason").toString()};
 }
@@ -95,11 +111,7 @@
 
 std::optional<QString> decodeErrorMessage(const QByteArray& body)
 {
-    const QJsonValue message =
-        QJsonDocument::fromJson(body).object().value(u"error").toObject().value(u"message");
-    if (!message.isString())
-        return std::nullopt;
-    return message.toString();
+    return errorMessage(QJsonDocument::fromJson(body).object());
 }
 
 } // namespace lexwick::chatcompletions
